Only one button at a time hears from the Google provider. If a second button registers while a browser sign-in is running, the button that started the sign-in loses its place, hears no outcome and keeps its loading indicator on. The new button looks idle until it is pressed, although the running sign-in will now report to it. Please make a Google button that registers during a running browser sign-in show it as loading straight away, and make a button that was displaced return to rest when that sign-in ends. The states reported to the page should stay as they are.

The provider holds a single weak listener, and `setListener` simply replaces it. The button registers in three places: when its provider id is set, when a provider is handed to it through `setProvider`, and in `press` just before `signIn`. None of these looks at whether a browser sign-in is already running, and none leaves the previous listener any way to learn that it was replaced.

That matters because the loading flag depends entirely on the listener callbacks. `onBeforeSignIn` and `onCredentialReceived` turn it on, and the outcome callbacks such as `onCredentialLinked` go through `ended`, which turns it off and then emits `stateReported`. If another button registers between those two moments, the outcome probably goes to the newcomer, since the provider reports to the last listener set. The first button is then left with loading on and no callback due that would clear it.

Take two Google buttons, A and B, sharing one provider. A is pressed, so its loading becomes true and `isSigningIn()` becomes true. B is then created and its id is set to "google.com". Under the present lines B takes the listener's place with loading false, and A stays at true. When the browser sign-in succeeds, B reports `signedIn` and A still shows true. With the new behaviour B becomes true as soon as it registers, and both flags are false once the sign-in has ended.

The same gap appears when a sign-in page is closed and opened again while the browser is still waiting. The old button is gone and its weak reference has expired, and the new button registers but looks idle. A user would reasonably press it again. That press only makes the indicator appear, because the provider drops a request while one is running. Showing the running sign-in at registration spares the user that pointless step.

The provider already offers what I need. `isSigningIn()` tells whether a browser sign-in is in flight, and the `signInEnded` signal fires when one ends, whatever the outcome. A signal reaches any number of receivers, whereas the listener slot holds one, so the signal is the right channel for a button that has been displaced. No change to the provider is necessary.

I put the work in the private `Listener` rather than in the button. `Listener` is defined in this file, so it can gain a method and a member without touching the button's declaration, and as a nested class it may read the button's private `listener_` and `provider()`. A single `follow` method registers the listener, connects to `signInEnded` and brings the flag into line. The three places that register today all call it, so they cannot drift apart.

One alternative is to refuse to register while a sign-in is running, which would leave A in place. That fails for the reopened page: the old listener has expired, and the new button would never hear the outcome. The button cannot tell the two situations apart, because the provider does not expose whether its current listener is still alive. Letting the newest button take over, as it does now, and settling the older one through the signal covers both.

`follow` can run several times for one button: once for the id, perhaps once for `setProvider`, and once per press. It therefore keeps the `QMetaObject::Connection` and disconnects it before making a new one, so a button has at most one such connection. Disconnecting a default-constructed connection on the first call does no harm. The button is the context object of the connection, so Qt drops it when the button is destroyed, and the destructor still has nothing to undo.

`setProvider` needs some care, because it registers the listener whatever the provider id is. I keep that, since tests and the gallery may set the provider before the id. The loading flag, however, should come on only for a button that would really use this provider, so `follow` compares `google` with `button_->provider()` before it consults `isSigningIn()`. A button with the id "apple.com" that is handed a busy Google provider stays at rest. Once its id becomes "google.com", `setProviderId` calls `follow` again and the running sign-in shows.

For a single button and an idle provider the visible sequence should not change. `follow` asks for loading false on a button that is already at rest, and then `signIn` triggers `onBeforeSignIn` as before. At the end `ended` clears the flag before it reports, and the additional `signInEnded` handler asks for false as well. That handler emits no `stateReported`, so the page receives no additional state, and a displaced button comes to rest silently while the current listener carries the outcome.

One ordering question still has to be checked in the provider. If a page handler starts a new sign-in from within `stateReported`, and the provider accepts it before emitting `signInEnded` for the old one, the late signal would clear the new sign-in's flag. I do not make the handler consult `isSigningIn()`, because if the provider emits the signal before resetting its own flag, a displaced button would stay loading, which is the very fault I am removing.

A test should start a sign-in from one button with a browser opener that returns true without opening anything, then register a second button on the same provider and expect its loading to be true at once. When the sign-in ends, for instance through the time-out, both flags should be false and only the second button should have emitted `stateReported`. A second case should hand the busy provider to a button with the id "apple.com" and expect its loading to stay false. A third should destroy the first button during the sign-in and check that the second still finishes at rest.

@@ -2,10 +2,13 @@
  * Connects one provider button to the Google provider: a press starts the sign-in, and progress
  * comes back through a private listener that sets the loading flag and reports flow states to the
  * page. The button owns the listener and the provider holds it weakly. Because the provider keeps
- * just the last listener set, the button registers again before each sign-in it starts.
+ * just the last listener set, the button registers again before each sign-in it starts. A button
+ * that registers while a browser sign-in is running shows that one as loading, and a button whose
+ * place was taken meanwhile comes to rest when the provider says that the sign-in has ended.
  */
 #include "tazel_auth_button_state.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 #include <tazel_logger/tazel_logger.h>
@@ -19,6 +22,22 @@
 class TazelAuthButtonState::Listener final : public AuthProviderListener {
  public:
   explicit Listener(TazelAuthButtonState* button) : button_(button) {}
+
+  // Takes the listener's place at `google` and brings the loading flag into line with the browser
+  // sign-in running there, whichever button started it. Called by the button itself, so button_
+  // is set; may be called again for the same provider or for another one.
+  void follow(TazelGoogleProvider* google) {
+    google->setListener(button_->listener_);
+    // The signal reaches every button, so one that loses the listener's place before the outcome
+    // arrives does not stay loading. It reports no state: that is left to the current listener.
+    QObject::disconnect(signInEnded_);
+    signInEnded_ = QObject::connect(google, &TazelGoogleProvider::signInEnded, button_.data(),
+                                    [this] { loading(false); });
+    // A button with another provider's id may be given a Google provider too (setProvider); the
+    // sign-in running there is not its own.
+    const bool usesGoogle = button_->provider() == google;
+    loading(usesGoogle && google->isSigningIn());
+  }
 
   void onBeforeSignIn() override { loading(true); }
   void onCredentialReceived(const AuthCredential&) override { loading(true); }
@@ -44,20 +63,23 @@
     emit button_->stateReported(int(state), errorText);
   }
   QPointer<TazelAuthButtonState> button_;
+  // To the provider followed last; replaced by each follow(), so there is at most one.
+  QMetaObject::Connection signInEnded_;
 };
 
 TazelAuthButtonState::TazelAuthButtonState(QObject* parent)
     : QObject(parent), listener_(std::make_shared<Listener>(this)) {}
 
-// Releasing listener_ lets the provider's weak reference expire, so nothing has to be
-// unregistered.
+// Releasing listener_ lets the provider's weak reference expire, and Qt drops the connection to
+// signInEnded with the button, its context object, so nothing has to be unregistered.
 TazelAuthButtonState::~TazelAuthButtonState() = default;
 
 void TazelAuthButtonState::setProviderId(const QString& id) {
   if (providerId_ == id) return;
   // Stored first because provider() decides by this id.
   providerId_ = id;
-  if (TazelGoogleProvider* google = provider()) google->setListener(listener_);
+  // A page opened again during a browser sign-in shows its button loading from here on.
+  if (TazelGoogleProvider* google = provider()) listener_->follow(google);
   emit providerIdChanged();
 }
 
@@ -83,7 +105,8 @@
 // start-up's provider.
 void TazelAuthButtonState::setProvider(TazelGoogleProvider* provider) {
   provider_ = provider;
-  if (provider_) provider_->setListener(listener_);
+  // Registered whatever the id is, since the id may be set after the provider.
+  if (provider_) listener_->follow(provider_);
 }
 
 TazelGoogleProvider* TazelAuthButtonState::provider() const {
@@ -110,8 +133,9 @@
     return;
   }
   // Registered before signIn, whose first callback turns loading on; another button may have taken
-  // the listener's place since.
-  google->setListener(listener_);
+  // the listener's place since. While a browser sign-in is running the provider drops the new
+  // request, and the button follows the running one to its end.
+  listener_->follow(google);
   google->signIn(static_cast<AuthAction>(action_));
 }
 
